Cleaning up after an unprivileged child costs more than it should. `EndOrphans` reads the status of the processes on the machine even when the child left nothing behind, and reads them all again after the last orphan is gone. It also waits for one orphan to die before it signals the next, so the others keep running and forking meanwhile. When this process has no children left, cleanup should finish without looking through `/proc`. When there are several orphans, they should all be signalled before any is waited for. Which processes are killed must stay the same.

`EndOrphans` runs after a child that executes another account's code has been reaped, and its job is to kill and reap what that child left to this process. At present it works in rounds. Each round lists the numeric names in `/proc`, calls `ParentAndUser` on each of them, and handles the ones whose parent is this process and whose real user is `uid`. The loop ends when a round finds none, so the proof that nothing is left is always a full walk of `/proc`.

That proof is expensive in the case I expect to be the usual one, a child that leaves nothing behind. On a machine with 400 processes, the present code opens about 400 status files to learn that there is nothing to do. `ParentAndUser` also reads each file to its end and builds a `std::istringstream` for every line, although it needs just the `PPid:` and `Uid:` lines. With orphans present, the walk happens at least twice, because `found` has to come out false once before the function returns.

The second weakness is the order of work. Inside the loop over `pids`, `kill` is followed at once by a blocking `waitpid` on the same process. While the first orphan is being torn down, the second has not been signalled and can go on forking. Those new processes then need a further round, and each round is another walk, so orphans that restart one another get more time the busier the machine is.

The kernel can answer the termination question directly. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` returns 0 when this process has a child, running or dead, and fails with `ECHILD` when it has none. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves a dead child's exit status for whichever code is going to wait for it. I make this the loop condition as `HaveChildren`. Any error other than `ECHILD` counts as having children, so an unexpected failure leads to a walk and not to an early finish.

Stopping on `ECHILD` is sound because of how processes are handed over. A dying process's children get their new parent before the dying process can be reaped. By the time `waitpid` has returned for an orphan, whatever that orphan left has therefore already come to this process. If this process then has no child at all, no descendant remains that could arrive later.

I considered reading `/proc/self/task/<tid>/children` in place of walking `/proc`. That file depends on a kernel option, has to be read for each thread, and is documented as possibly omitting live children when siblings exit during the read. Exiting siblings are exactly the situation here, so a full walk would still be needed as confirmation. I also reject `waitpid(-1, ...)` for the reaping, because it could collect the exit status of a child that another part of the program is waiting for.

For the killing I split each round in two. `KillOrphans` walks `/proc`, sends `SIGKILL` to each matching process as soon as its status has been checked, and returns the process ids. `EndOrphans` then waits for those ids. I send the signal during the walk, and do not collect ids first and signal them afterwards, so that the time between checking a process and killing it stays as short as it is now. The `waitpid` loop with its `EINTR` retry is kept as it stands.

The status check becomes `IsChildOfUser`, which answers the one question its caller asks. The kernel writes `PPid:` before `Uid:`, so a process with another parent is dismissed at the `PPid:` line, and any other is decided at the `Uid:` line. A small template, `Field`, matches the key at the start of the line, skips the tabs and reads the first number with `std::from_chars`. It reads straight into a `uid_t`, because `Number` yields an `int` and a user id such as 4294967294 does not fit in one. `<sstream>` is then no longer needed, and `<algorithm>` comes in for `std::min`.

Take process 4000 cleaning up for user 1500, with orphans 4101 and 4102 and no other children. Under the present code the first walk kills 4101, waits for it, kills 4102 and waits for that. A second walk finds nothing and the function returns, which makes two walks. Under the new code `HaveChildren` is true, one walk signals both 4101 and 4102, both are waited for, and `HaveChildren` then gets `ECHILD`. That is one walk, and 4102 is signalled before the wait for 4101 begins. With no children from the start, one walk becomes none.

For the parsing, the line `Uid:`, a tab, and then 1500 four times separated by tabs gives 1500, the real user id, in both versions, because each takes the first number. If process 4000 also has a child of its own under user 0, `HaveChildren` stays true, a walk finds no match, `killed` is empty and the function returns. That case still needs a walk to finish, as it does today, and the other child is neither signalled nor reaped.

Failures keep their present meaning. When `/proc` cannot be listed, `KillOrphans` returns an empty vector and `EndOrphans` returns, just as it now returns when `Numbers` fails. A process that vanishes before its status can be read gives no lines, so `IsChildOfUser` is false and it is skipped. The signature of `EndOrphans` does not change, so the code that calls it with `who.uid` after starting the unprivileged child needs no adjustment.

A test should first call `AdoptOrphans`, then start a child that forks two sleeping grandchildren and exits, reap that child, and call `EndOrphans` with the test's own user id. Afterwards `kill(pid, 0)` should fail with `ESRCH` for both grandchildren. A second case should hold an already dead child, call `EndOrphans` with a user id that matches nobody, and check that `waitpid` still delivers that child's exit status. This pins down that `WNOWAIT` consumes nothing. A call with no children at all should simply return.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "child_process.h"
@@ -48,20 +48,50 @@
   return true;
 }
 
-// From /proc/<pid>/status: the parent's process id and the real user id;
-// false when the process is gone.
-bool ParentAndUser(int pid, pid_t& parent, uid_t& uid) {
+// Reads the first number after `key` in `line`, a line of /proc/<pid>/status
+// ("Uid:", then numbers set apart by tabs); false when the line has another
+// key or no number.
+template <typename Value>
+bool Field(std::string_view line, std::string_view key, Value& value) {
+  if (line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+  return std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc();
+}
+
+// Whether `pid` is a child of this process whose real user is `uid`; false
+// when the process is gone. The kernel writes "PPid:" before "Uid:", so most
+// processes are dismissed without reading on.
+bool IsChildOfUser(int pid, uid_t uid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  bool have_parent = false;
-  bool have_uid = false;
+  pid_t parent = 0;
+  uid_t owner = 0;
   for (std::string line; std::getline(status, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    if (key == "PPid:") have_parent = static_cast<bool>(fields >> parent);
-    if (key == "Uid:") have_uid = static_cast<bool>(fields >> uid);
+    if (Field(line, "PPid:", parent) && parent != getpid()) return false;
+    if (Field(line, "Uid:", owner)) return parent == getpid() && owner == uid;
   }
-  return have_parent && have_uid;
+  return false;
+}
+
+// Whether this process has any child, running or not yet reaped. Leaves the
+// exit status of a dead one to whoever waits for it.
+bool HaveChildren() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Kills the children of this process whose real user is `uid`, each as soon
+// as it is met, and returns them, still to be reaped. Empty when there are
+// none or /proc cannot be read.
+std::vector<int> KillOrphans(uid_t uid) {
+  std::vector<int> killed;
+  std::vector<int> pids;
+  if (!Numbers("/proc", pids)) return killed;
+  for (const int pid : pids) {
+    if (!IsChildOfUser(pid, uid)) continue;
+    (void)kill(pid, SIGKILL);
+    killed.push_back(pid);
+  }
+  return killed;
 }
 
 }  // namespace
@@ -87,22 +117,17 @@
 void AdoptOrphans() { (void)prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 void EndOrphans(uid_t uid) {
-  // Each round kills the orphans there are; their own children come to this
-  // process as they die, for the next round.
-  for (;;) {
-    std::vector<int> pids;
-    if (!Numbers("/proc", pids)) return;
-    bool found = false;
-    for (const int pid : pids) {
-      pid_t parent = 0;
-      uid_t owner = 0;
-      if (!ParentAndUser(pid, parent, owner) || parent != getpid() || owner != uid) continue;
-      found = true;
-      (void)kill(pid, SIGKILL);
+  // Each round kills the orphans there are before it waits for any, so that
+  // the others do not run on while one is reaped; their own children come to
+  // this process as they die, for the next round. Without a child left there
+  // is no orphan either, and /proc need not be read to know it.
+  while (HaveChildren()) {
+    const std::vector<int> killed = KillOrphans(uid);
+    if (killed.empty()) return;
+    for (const int pid : killed) {
       while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
       }
     }
-    if (!found) return;
   }
 }
 
